Adding a word table in mode 1 is meant to leave out entries whose word the vocabulary already has, but the check does not look for the name the word would really get. An entry written as "Foo::run" is never recognised, so each pass adds another copy of the same method. A method request "run" for class Foo is dropped because an unrelated plain word "run" exists, and the class silently lacks its method. An entry should be skipped when the vocabulary has a word of the name it would be added under. The words and names that vynAddWords makes stay as they are.

An entry's final word name is decided in vynAddWords. For KIND_METHOD_REQUEST it combines the entry's name with class_name. For any other kind it splits the name at the first tab, space or colon and builds a method name from the two parts, or keeps the name as it stands when there is no separator. The mode 1 search in add_word_table does not follow these rules. It accepts a word whose name equals e->name, or equals the method name built from e->name and the current class, whatever the entry's kind is.

The two sets of rules disagree in both directions. Take an entry "Foo::run" of kind KIND_NATIVE_METHOD with no class mark in front. vynAddWords adds it as "$run$$Foo$". On the next pass in mode 1 the search compares "$run$$Foo$" with "Foo::run", which fails. Since m->cls is null, the predicate then answers -4, so nothing is found and a second "$run$$Foo$" is made. A module that adds its table repeatedly through add_words_run_new, which probably passes mode 1, gains one more copy each time.

The opposite mistake is less visible. Suppose a class mark "Foo" is followed by a method request "run", and the vocabulary already holds an ordinary word "run". The plain comparison returns 0, the entry counts as skipped, and "$run$$Foo$" is never made. Nothing reports this; the class simply lacks the method. There is also a mirror case: a plain entry "run" after the same mark is skipped when only "$run$$Foo$" exists, although vynAddWords would have added it as "run".

The cause is that the naming rule exists twice, so I want it in one place. I put it in a helper, entry_word_name_, next to method_name_. It takes the class, the kind and the name, and returns either the caller's buffer with the method name in it or the original pointer. Both vynAddWords and the search call it, so the search looks for exactly the name under which the entry would be added.

A smaller fix would be a third comparison in the predicate for names with a separator. That would stop the duplicates, but it would leave the wrong skips and keep a second copy of the splitting rule. Another option is to let vynAddWords do the search itself. That function is called with a class and a name and has no mode or vocabulary parameter, so its meaning would have to change for its callers. I prefer to leave its interface and results alone.

vynAddWords has one distinction that must survive the move. A name without a separator is added with type 0, while a name that carries its class is added with the compiler's current_type(). Because the helper returns name itself when nothing was built, comparing the returned pointer with name tells the two cases apart. The method request branch keeps KIND_NATIVE_METHOD and type 0, and current_type() is still called inside the guarded work.

A method request without a class needs care, because there is no method name to build. vynAddWords reports the error and returns WORDS_NO_CLASS before it reaches the helper. In the search, the helper returns the plain name for such an entry. A table with this mistake therefore behaves as it does today: it is skipped when a word of that plain name exists, and otherwise goes on to vynAddWords and its error.

Long names work out as well. Both callers give the helper a buffer of 512 bytes, and NameBuilder cuts whatever does not fit. A name that is cut when the word is added is cut at the same point when it is sought, so the comparison still holds. The search also builds the name at most once per entry now, where the predicate, once a class mark had been met, used to build it again for every word that did not match the plain name. The predicate is left with a single strcmp and the same answers, 0 for a match and -4 otherwise.

The comment on class marks says that the mark's name becomes the class for the entries after it. With the search corrected, only method requests use that class, so the comment should say so. Callers that pass mode 2, as the module start-up does, never enter the search and see no difference.

A test should add a table with "Foo::run" in mode 1 twice and check that the second call gives WORDS_ALL_SKIPPED with one "$run$$Foo$" in the vocabulary. A second case should put a plain "run" in the vocabulary first, then add a class mark "Foo" with a method request "run", and expect "$run$$Foo$" to exist afterwards. A third should add a plain "run" after the mark when only the method exists. Repeating the last two tables should skip their entries, which shows that ordinary skipping still works.

@@ -191,6 +191,28 @@
     // Member "run" of class "Foo" becomes "$run$$Foo$". A class_length of -1 takes the whole class
     // name.
     NameBuilder(out, size).add('$').add(member).add("$$").add(cls, class_length).add('$');
+}
+
+// The name of the word that vynAddWords makes for an entry: out when it is put together there, else
+// name itself. The search for words that are there already asks here too, so that it looks for the
+// very name under which the entry would be added.
+const char* entry_word_name_(char* out, std::size_t size, const char* cls, std::uint32_t kind, const char* name)
+{
+    if (kind == KIND_METHOD_REQUEST) {
+        // Without a class there is no method name; vynAddWords reports such an entry.
+        if (!cls) return name;
+        method_name_(out, size, name, cls, std::size_t(-1));
+        return out;
+    }
+    // A name may carry its class in front: "Foo::run" splits at the first colon into class "Foo"
+    // and member "run", giving "$run$$Foo$". A name without tab, space or colon is used as it
+    // stands.
+    std::size_t split = std::strcspn(name, "\t :");
+    if (!name[split]) return name;
+    const char* member = name + split + 1;
+    while (*member == ':' || *member == '\t') ++member;
+    method_name_(out, size, member, name, split);
+    return out;
 }
 
 }  // namespace
@@ -593,18 +615,13 @@
             run_guarded([&] { vyn_error("vynAddWords: cannot add method %'s to class NULL", name); });
             return WORDS_NO_CLASS;
         }
-        method_name_(mangled, sizeof mangled, name, class_name, std::size_t(-1));
-        return run_guarded([&] { add_word(mangled, KIND_NATIVE_METHOD, data, 0, 4, 4); });
-    }
-    // A name may carry its class in front: "Foo::run" splits at the first colon into class "Foo"
-    // and member "run", giving "$run$$Foo$". A name without tab, space or colon is added as it
-    // stands.
-    std::size_t split = std::strcspn(name, "\t :");
-    if (!name[split]) return run_guarded([&] { add_word(name, kind, data, 0, 4, 4); });
-    const char* member = name + split + 1;
-    while (*member == ':' || *member == '\t') ++member;
-    method_name_(mangled, sizeof mangled, member, name, split);
-    return run_guarded([&] { add_word(mangled, kind, data, compiler_services().current_type(), 4, 4); });
+        const char* method = entry_word_name_(mangled, sizeof mangled, class_name, kind, name);
+        return run_guarded([&] { add_word(method, KIND_NATIVE_METHOD, data, 0, 4, 4); });
+    }
+    // Of the other kinds, only a word whose name carries its class gets the current type.
+    const char* word = entry_word_name_(mangled, sizeof mangled, class_name, kind, name);
+    if (word == name) return run_guarded([&] { add_word(name, kind, data, 0, 4, 4); });
+    return run_guarded([&] { add_word(word, kind, data, compiler_services().current_type(), 4, 4); });
 }
 
 int add_word_table(const WordTableEntry* table, Vocabulary* vocabulary, int mode)
@@ -614,26 +631,21 @@
     const char* class_name = nullptr;
     int result = 0, added = 0, skipped = 0;
     // The table ends at an entry without a name. A class mark adds no word; its name becomes the
-    // class for the entries after it, until the next mark.
+    // class of the method requests after it, until the next mark.
     for (const WordTableEntry* e = table; e->name; ++e) {
         if (e->kind == KIND_CLASS_MARK) {
             class_name = e->name;
             continue;
         }
-        // Mode 1 leaves out entries whose word the vocabulary already has, under the plain name or
-        // under the method name built with the current class.
+        // Mode 1 leaves out entries whose word the vocabulary already has, under the name that
+        // vynAddWords would give it.
         if (mode == 1) {
-            struct Match { const char* name; const char* cls; } m{e->name, class_name};
+            char mangled[512];
+            const char* word = entry_word_name_(mangled, sizeof mangled, class_name, e->kind, e->name);
             WordRecord* found = vocabulary_find_if(vocabulary, [](WordRecord* w, void* c) {
-                const Match* m = static_cast<const Match*>(c);
-                const char* own = word_name(w);
-                if (std::strcmp(own, m->name) == 0) return 0;
                 // 0 reports a match, -4 a word that is not the one sought.
-                if (!m->cls) return -4;
-                char mangled[512];
-                method_name_(mangled, sizeof mangled, m->name, m->cls, std::size_t(-1));
-                return std::strcmp(own, mangled) == 0 ? 0 : -4;
-            }, &m);
+                return std::strcmp(word_name(w), static_cast<const char*>(c)) == 0 ? 0 : -4;
+            }, const_cast<char*>(word));
             if (found) {
                 ++skipped;
                 continue;
